When the new airship does not take the check key on the way to the military kingdom, the road driver presses it for twenty frames, gives up silently and then waits out a long bound under a label about climbing or landing. We want the run to stop soon after a missed boarding or a refused landing, naming that step, the vehicle and its height.

ToTheMilitaryKingdom presses the check key in two loops. The first runs for up to twenty frames while GameVars[Vehicle] is not 4, the second for up to twenty frames while GameVars[HopCounter] is above 0. Neither loop looks at why it ended. If the key has no effect, control falls into the next Play, whose condition then has little chance of coming true because the stretch no longer presses the key on the ship. Play's default bound is 6000 frames, so the run goes on for all of them and then fails under "the airship climbs" or "the airship lands", although the step that went wrong is the key press before it.

I move the loop into a helper, CheckOnAirship, which takes the condition to reach and a name for the step. It presses the key on the same frames as today and returns as soon as the condition holds. A run where boarding and landing succeed within the twenty frames therefore sends the same keys. That matters because the road's keys are written out and replayed, and the program must end in the same state.

Throwing straight after the twentieth frame would be simpler, but an event started by the last press could still be running, or the key lock could still be on. The helper therefore first plays on until the party is idle and KeyWait is 0, then tests the condition once more, and throws only if it still does not hold. A late boarding is accepted that way. Raising the twenty frames or shortening the bound of the following Play would not help, since the failure would still carry the wrong name and say nothing about the ship. The two Play calls for climbing and landing stay, because they wait for the movement itself to finish.

Suppose the party stands beside the ship's tile, with Vehicle 0 and HopCounter 0. Today the loop ends after twenty presses and the climb is awaited for 6000 frames. With the helper, once the field is quiet, the failure begins "boarding the new airship: vehicle 0, height 0", followed by the party's position. Suppose instead the landing at (55, 40) is refused and the ship is back at height 17. Today the wait for Vehicle 0 runs to its bound. Now the failure begins "bringing the new airship down: vehicle 4, height 17". A descent counts HopCounter up from below zero, so the landing condition is a height of 0 or less, the exact opposite of the old loop's test.

A test should pin down that the keys of a successful stretch are unchanged, and that a ship parked one tile away gives the boarding failure without running to the climb's bound. It should also cover a boarding that completes only after the twentieth frame, which must not throw. No other part of the stretch has to change, since Failure is already the type for a step that could not be taken.

@@ -69,6 +69,22 @@
   if (g.GameVars[Vehicle] == 1)
     throw Failure("landing: facing " + std::to_string(g.field.WalkerTable.Facing(0)) + " (" + p.Where() + ")");
   p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "landing");
+}
+
+// Presses the check key on the new airship's own tile, for up to twenty
+// frames, until done holds. When it does not, what the key started plays
+// out first; if done still does not hold then, the ship has not answered,
+// and this fails with the vehicle and its height.
+void CheckOnAirship(Autopilot& p, Game& g, const std::function<bool()>& done, const std::string& what) {
+  for (int f = 0; f < 20 && !done(); ++f) {
+    p.Press(Autopilot::kCheck);
+    p.Frame();
+  }
+  if (done()) return;
+  p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, what);
+  if (!done())
+    throw Failure(what + ": vehicle " + std::to_string(g.GameVars[Vehicle]) + ", height " +
+                  std::to_string(g.GameVars[HopCounter]) + " (" + p.Where() + ")");
 }
 
 // The forest kingdom's town: in from the shore west of it, and out by its
@@ -337,18 +353,14 @@
 void ToTheMilitaryKingdom(Autopilot& p, Game& g) {
   p.Walk(VkDown, 1);
   Settle(p, g);
-  for (int f = 0; f < 20 && g.GameVars[Vehicle] != 4; ++f) {
-    p.Press(Autopilot::kCheck);
-    p.Frame();
-  }
+  CheckOnAirship(
+      p, g, [&] { return g.GameVars[Vehicle] == 4; }, "boarding the new airship");
   p.Play([&] { return p.Idle() && g.frame.KeyWait == 0 && g.GameVars[HopCounter] > 16; }, "the airship climbs");
   constexpr Leg kOverTheMountains[] = {{20, 90, 119}, {9, 40, 118}};
   Follow(p, kOverTheMountains);
   p.WalkTo(55, 40);
-  for (int f = 0; f < 20 && g.GameVars[HopCounter] > 0; ++f) {
-    p.Press(Autopilot::kCheck);
-    p.Frame();
-  }
+  CheckOnAirship(
+      p, g, [&] { return g.GameVars[HopCounter] <= 0; }, "bringing the new airship down");
   p.Play([&] { return g.GameVars[Vehicle] == 0 && p.Idle() && g.frame.KeyWait == 0; }, "the airship lands");
   p.Walk(VkRight, 1);
   p.Play([&] { return g.play.CurrentMapId == 690 && p.Idle() && g.frame.KeyWait == 0; }, "into the kingdom",
